In a report link button, a title that is too long for its space stops without any mark. A single-line title is clipped at the label's edge, and a wrapping one is cut after its last allowed line, so a shortened name can look like a complete one. The reader then has no reason to open the tooltip that holds the whole title. Such titles should end in an ellipsis where they are cut. Titles that fit should look as they do now, and the label should still report its full text and keep following text size and colour.

The constructor turns word wrap on only when `maximumLines` is greater than one, and its comment says that a long single-line title is clipped. `limitLines()` then caps the label's height at the line spacing times `m_maximumLines` plus 2 px, and its comment says that longer titles are cut after the last allowed line. Neither place tells the reader that something is missing. The tooltip holds the whole title, but nothing suggests looking at it.

A single-line example shows the effect. Suppose every character is 8 px wide, the ellipsis included, and the label is 100 px wide. "Insurance and utilities" has 23 characters and needs 184 px, so the present label simply stops at pixel 100, inside the thirteenth character. With an ellipsis, eleven characters and the mark take 96 px, and the label reads "Insurance a…". That text is clearly unfinished.

With two allowed lines and 17 px line spacing, the cap is 36 px. At the same 100 px width, "Household insurance and utilities" wraps to four lines: "Household", "insurance", "and" and "utilities". Those need about 68 px, so the present cap hides part of the title silently. The wanted result is "Household" on the first line and "insurance a…" on the second. The second line therefore has to be built from all the text that remains after the first break, not just from the words that wrapping puts there. Otherwise it would read "insurance" and look finished.

The most direct solution is to call `setText` on the label with a shortened string. I reject it because `label()` is public, and anything that reads the label's text would then get the shortened title. It would also change the label's size hints, which depend on its text, so a column that becomes wider could keep a title that was shortened for the narrow width. The shortening belongs in painting, where the current width is known and nothing is stored.

A `VessaLabel` subclass with its own `paintEvent` is another option, and `vessaStyleLabel` exists for labels made elsewhere. It would mean no longer building the label with `vessaLabel`, however, and I would have to repeat whatever that function sets up besides the style. An event filter on the existing label avoids this. `CutTextPainter` is a small `QObject` owned by the label that answers only its paint events. It declares no signals or slots, so it needs no `Q_OBJECT`, and the button's class declaration stays as it is.

The filter must not disturb titles that fit. `cutText` returns an empty string in that case, `eventFilter` returns false, and the label paints itself exactly as today. Only when something is cut does the filter draw the text and return true. It draws through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. A link whose palette has been given the selected-text colour therefore keeps that colour when its title is shortened. This matters because the comparison and monthly category reports mark their links through `markSelectedLinks`.

To find the breaks I use `QTextLayout` with the label's font and the same choice between word wrap and no wrap. I keep breaking at word boundaries, because the label's height is probably measured that way, and breaking inside words could ask for lines that the label has no room for. A single word wider than the label can then overflow a line that is not the last one, so every line goes through `elidedText`, not just the final one. I trim each part first, since the space at a wrapping point belongs to the line's text and could push a fitting line over the width.

Newlines need separate care, because `QTextLayout` breaks at the line separator character and not at `\n`. I convert them before the layout. In the last allowed line, the separators that remain become spaces, so "Rent\nWater" on a single-line button is drawn as "Rent Water" if that fits, and is shortened otherwise. The code also treats text left over after the last line as a cut, even when the joined remainder fits the width, because the label itself would still try to paint the extra line. If the label is too narrow even for an ellipsis, a single-line button may get an empty result, and the label then paints clipped as before.

Nothing has to be refreshed by hand when the font or width changes. The text is worked out on each paint from the label's current font and contents rectangle, and both changes cause a repaint. The `sizeChanged` connection still only has to renew the height cap. The cost is one short text layout per painted link, which is small for titles of this length. The comments on clipping and on longer titles need new wording, since an ellipsis now marks the cut.

A test should render a button with a title that fits and compare it with the same label painted without the filter, expecting identical pixels. It should then narrow a single-line button and check that the picture changes while `label()->text()` stays the same. Further cases should cover a two-line title that needs more lines, one overlong word on the first of two lines, and a switch to the largest text size. A shortened title should also be rendered after `setSelected(true)`, to confirm that it takes the label's new colour.

@@ -4,7 +4,8 @@
  * constructor puts the label in a small-margin horizontal layout, caps its height, and re-caps it
  * whenever the text size changes. setSelected replaces the label's colour binding so that the
  * chosen colour survives appearance changes. markSelectedLinks walks the rows and calls
- * setSelected from the selection model.
+ * setSelected from the selection model. A title that does not fit is painted with an ellipsis where
+ * it is cut, while the label keeps the whole text.
  */
 #include "ui/reports/report_link_button.h"
 
@@ -12,13 +13,84 @@
 #include "ui/design/vessa_label.h"
 #include "ui/design/vessa_text_preferences.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zorvik {
+
+namespace {
+
+// The label's text as at most `maximumLines` lines of `width`, with an ellipsis where a line is
+// cut. Empty when the whole text fits.
+QString cutText(const QLabel *label, int width, int maximumLines)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, label->font());
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last allowed line takes all the remaining text, so its ellipsis stands for the rest.
+        const bool last = lines.size() + 1 == maximumLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part = part.replace(separator, QLatin1Char(' ')).trimmed();
+        lines.append(label->fontMetrics().elidedText(part, Qt::ElideRight, width));
+        cut = cut || lines.last() != part || (last && line.textStart() + line.textLength() < text.size());
+    }
+    layout.endLayout();
+    return cut ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Paints a label in its place when its text has to be cut. As an event filter it leaves the label's
+// text, size hints and bindings alone.
+class CutTextPainter final : public QObject {
+public:
+    CutTextPainter(QLabel *label, int maximumLines) : QObject(label), m_label(label), m_maximumLines(maximumLines)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return false;
+        const QRect area = m_label->contentsRect();
+        const QString shown = cutText(m_label, area.width(), m_maximumLines);
+        if (shown.isEmpty())
+            return false;
+        QPainter painter(m_label);
+        const int alignment = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        m_label->style()->drawItemText(&painter, area, alignment, m_label->palette(), m_label->isEnabled(), shown,
+                                       m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    int m_maximumLines;
+};
+
+} // namespace
 
 ReportLinkButton::ReportLinkButton(const QString &text, qreal textSize, const QString &tooltip, int maximumLines,
                                    QWidget *parent)
@@ -28,9 +100,10 @@
     setText(text);
     setToolTip(tooltip);
     setFocusPolicy(Qt::StrongFocus);
-    // Wrapping is on only when more than one line is allowed; with a single line, a long title is
-    // clipped.
+    // Wrapping is on only when more than one line is allowed; with a single line, a long title ends
+    // in an ellipsis at the label's edge.
     m_label->setWordWrap(maximumLines > 1);
+    new CutTextPainter(m_label, maximumLines); // owned by the label
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_label);
@@ -87,7 +160,7 @@
 // with them.
 void ReportLinkButton::limitLines()
 {
-    // Longer titles are cut after the last allowed line; the tooltip holds them whole.
+    // Longer titles end in an ellipsis on the last allowed line; the tooltip holds them whole.
     m_label->setMaximumHeight(QFontMetrics(m_label->font()).lineSpacing() * m_maximumLines + 2);
 }
 
